The ball machine tests only roll under prize types 0 and 1. The prize type is a remotely tunable number, so other values can reach the machine, and no test here states what it should then pay. Please cover prize types just outside that pair, such as -1 and 2. Such a roll should pay its entry from the type 0 table exactly once and release the input.

The header comment sums up the present coverage: one test does a full roll and its doubling under prize types 0 and 1, and the other interrupts draws. The prize type comes from the remote variable "free_prize" "prize_type", which is a plain 32-bit integer, so nothing in its type keeps it to those two values. The comment on GachaPrizes settles the meaning of the rest: prize type 1 picks table B, and anything else picks table A. That fallback is a promise about what a player is paid, and this file does not check it.

I want a separate test for this instead of more values in the existing prize type loop. That loop also covers the doubling and ends with an exact count of watched videos, so extra passes would change its final expectation and mix two questions. It would also look up the expected prize with the same prize type it forces, which would compare the fallback with itself. The new test always takes its expected prize from type 0, so the expectation does not depend on the value being tried.

A single roll reaches only one of the seven balls, and I can't tell from the declarations whether the two tables differ at that ball. The test therefore first compares BallPrize for every index below kSectors under the unusual type with the same index under type 0. The roll then shows that the machine itself accepts such a value, draws an index from 0 to 6 and pays that entry. If both tables happen to hold the same prize at the drawn index, the roll alone can't tell them apart, and the loop over the lookup covers only the table function. I accept that limit, because forcing a particular index would tie the test to how the machine consumes random numbers.

Take prize type 2. At present neither test forces it, so a lookup that treated every non-zero type as table B would go unnoticed here. With the new test, such a lookup fails at each index where the two tables differ, and the message names the ball. Type -1 catches a different slip, such as a comparison that sends everything below 0 to table B. For both values, the change in coins and hints must equal the type 0 entry of the drawn index.

Timing matters in two places. Input is checked as soon as hasPaid() is true, but the wallet is compared only once isSpinning is false, so a second payment during the rest of the sequence would also show. The scene is then unloaded, and the test waits for Instance() to become null, because Open would otherwise return the old machine on the second pass. Balances are read again in each pass, since the wallet keeps the first prize. The header comment has to mention the third test, and its "Both" no longer fits.

@@ -3,7 +3,8 @@
  * fixture seeds the shared random generator and opens the machine's scene; the tests then step
  * frames until the machine reports a payment and compare the change in coins and hints with the
  * table entry of the index it drew. One test runs a full roll and its doubling under prize types 0
- * and 1, the other interrupts draws. Both check that input is released again.
+ * and 1, one rolls under prize types outside that pair, and one interrupts draws. All three check
+ * that input is released again.
  */
 #include "engine/core/Random.h"
 #include "engine/ui/Selectable.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(SecurePrefs::GetLong("tracker_gacha_again_watch"), 2);
 }
 
+// Only prize type 1 selects the other table: any value besides it pays as type 0 does, and once.
+TEST_F(BallMachine, APrizeTypeOutsideTheKnownPairPaysAsTypeZero) {
+    Boot();
+    for (int prizeType : {-1, 2}) {
+        SCOPED_TRACE(prizeType);
+        // The roll below reaches a single entry, so the lookup is compared for every ball first.
+        for (int index = 0; index < GachaPrizes::kSectors; ++index)
+            EXPECT_EQ(GachaPrizes::BallPrize(index, prizeType), GachaPrizes::BallPrize(index, 0)) << "ball " << index;
+        Dorvel::RemoteVars::ForceSet("free_prize", "prize_type", std::int32_t{prizeType});
+        GachaBallController* machine = OpenMachine(20 + prizeType);
+        ASSERT_NE(machine, nullptr);
+        const std::int64_t coins = Wallet::Coins(), hints = Wallet::Hints();
+        Click(machine->buttonGet);
+        ASSERT_TRUE(StepUntil([&] { return machine->hasPaid(); }, 60 * 5));
+        EXPECT_FALSE(InputBlocked());
+        ASSERT_GE(machine->drawnIndex(), 0);
+        ASSERT_LT(machine->drawnIndex(), GachaPrizes::kSectors);
+        const auto prize = GachaPrizes::BallPrize(machine->drawnIndex(), 0);
+        // Compared only when the spin has ended, so that a second payment would show as well.
+        ASSERT_TRUE(StepUntil([&] { return !machine->isSpinning; }, 60 * 4));
+        EXPECT_EQ(Wallet::Coins() - coins, prize.coins);
+        EXPECT_EQ(Wallet::Hints() - hints, prize.hints);
+        // The next pass needs a new machine, and Open would hand back this one while it exists.
+        Engine::SceneManager::UnloadSceneAsync(GachaBallController::kSceneName);
+        ASSERT_TRUE(StepUntil([] { return GachaBallController::Instance() == nullptr; }, 30));
+    }
+}
+
 // A second draw while one runs stops the first, which pays nothing; a machine taken away mid-draw
 // pays nothing and gives the input back.
 TEST_F(BallMachine, ADrawCutShortPaysNothingAndReleasesTheInput) {
